The new-game tests check the reset only at single samples: one element of most banks, the two ends of the kept part of B, and one of the fifteen record sprite positions. A reset that missed or overran part of a bank would still pass. Nothing checks that the read-line and seen-picture bits survive, or that a new game places the standing characters and applies the text speed by itself. Make the tests cover these ranges in full, and the option variables at the ends of V and D. No test should leave its values behind for later ones.

The first test sets one element in most banks, runs ResetGameVariables and looks at those same elements. For V that is element 9999, for F element 1249, for D element 999, for R element 0 and for L the last element of the last row. B gets three samples: 19999 on the cleared side, then 20000 and 29999 on the kept side. The samples sit sensibly at the edges, but they say nothing about what lies between them or at the other end.

A concrete example shows the gap. Suppose the clearing of V started at element 1. Today V[0] is never set before the reset in that test, and the only V check reads element 9999, so the test passes. If V is filled with 5 throughout, V[0] still holds 5 after such a reset, and a scan from 0 to 10000 answers index 0 where -1 is expected. The failure then also says where the leftover is.

The kept side has the same weakness. If something wiped B[25000], the checks on 20000 and 29999 would both still read 7 and 8 and pass. With B filled with 6 and the range 20000 to 30000 scanned for anything other than 6, the answer is 25000 and the check fails. E and G are single samples as well, and a whole-bank scan serves them equally well.

new_game.h also says that the read-line and seen-picture bits are left alone, but this test never mentions them. They are global data that a player gathers over many games, so losing them at a new game would be a bad regression. I fill both arrays with patterns that are neither 0 nor all ones, 0x55 and 0xAA, and scan them afterwards. Their lengths come from kReadLineFlagBits and kSeenPictureFlagBits divided by 8, so the bounds follow the declarations.

The S bank needs more care, because the reset clears it and then fills part of it. The header names the filled slots: S6, S7, S30-S37, S40-S49, S55-S84, S170-S174 and S184-S195. I scan the stretches between them for 0. I include S40-S49 in a stretch, since the test already expects zeros there. I leave S7 out, because here G is full of 14 and I do not want to rest a check on where S7 gets its value.

For the scans I prefer a small helper that answers the first differing index over comparing vectors. A failed comparison of two vectors with 10000 elements prints only the first 32 of each, which may not include the one that differs, while a single index is readable. The helper takes a pointer and a half-open range, so it serves both halves of B and each row of L. The values are compared as int32_t, so the same helper works for the int16_t, uint8_t and int32_t banks.

Filling whole banks makes cleaning up by hand impractical. The first test now zeroes four samples and gNamesChanged at its end, and the option test does the same for its G slots, V5 and D3. The sprite test, on the other hand, ends with spritePosPercent at 2 and its record positions still in gConfig, so the fixture's comment about leaving things at zero covers only the banks. I would rather have one place that cannot be forgotten.

fresh_state.h already offers that place: RestoreFreshState puts every global listed with KORU_FRESH_STATE back to its value at process start, and the banks, the configuration record, the system definitions, the backlog and the message layout are all listed. I call it from TearDown. The header says that each test starts from that state, so the test runner probably does something similar already. A second call is harmless, since for plain data it writes only what differs. The manual zeroing at the ends of the tests can then go, and a failed check cannot make the clean-up incomplete either.

The alternative is to zero each filled bank with std::fill at the end of each test. That would repeat the list of banks, and it would put zero into globals whose starting value is something else, such as gScreenWidth, which starts at 640, or gMessageSpeed, which starts at 255. Restoring the remembered value is right for both kinds.

The first test also sets gConfigOptionVariables to zeros explicitly. With G full of 14, any option variable left set would put 14 into V or D, and the whole-bank scan would report it as an uncleared element. Saying it in the test makes that dependency plain instead of relying on the default.

The option test uses V5 and D3, both in the interior of their banks. The comment there says that a number at kVarBaseD or above names a D variable, so the value worth pinning is kVarBaseD itself. I add a second round where all four entries are in use: 1 and 9999 for V, kVarBaseD and kVarBaseD + 999 for D. With G holding 20 to 23, these read 20, 21, 22 and 23. If the comparison were strictly greater than kVarBaseD, the third entry would not reach D0. The same round shows that V5 and D3 from the first round are cleared again and that the settings in G keep their values. Before it, scans around V5 and D3 confirm that entry 2, whose number is 0, wrote its 22 nowhere in V or D.

For the record's sprite positions, the present code sets fifteen values but reads only entry 14, which is 98. A layout that copied only the last entry would pass. I compare all fifteen slots with the record, and I do it with the switch at 1 as well as 2, because the comment promises this for any non-zero value. Filling S with 13 first means that the zeros in the Y slots and the 255 alphas really come from the call, and that the slots just outside the three runs, S54, S85, S169 and S175, can be seen to keep 13.

The last gap is the link between the functions. The sprite and speed tests call ResetSpritePositions and ApplyTextSpeed directly, so a ResetGameVariables that forgot either call would go unnoticed there. A new test calls only ResetGameVariables, with positions 100 to 114 in the record, S full of 13 and gMessageSpeed at 1. It expects those positions, zero Y slots, full alphas and a speed of 180, and then 255 once the fast-text switch is on. These two speeds are the ones the speed test already expects for item kind 0.

I leave out cases that I cannot ground in the header or in existing checks. Whether the player names in the other name slots survive a reset is one of them: the header speaks only of the scene title, so the comment above the first test now says that too, instead of naming all the name slots. The rest of the expectations follow from the header's wording and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
 // from the record, the standing-character positions and the message speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/new_game.h"
+#include "platform/fresh_state.h"
 #include "presentation/backlog_store.h"
 #include "presentation/message_layout.h"
 #include "state/config_record.h"
@@ -18,10 +23,28 @@
 using namespace state;
 namespace G = state::SettingSlot;
 
-// Each test leaves the global banks it filled by hand back at zero before it ends, since later
-// tests in the process find the same banks.
+// The tests fill whole banks and change the configuration; after each one, every global listed
+// with KORU_FRESH_STATE goes back to its value at the start of the process.
 class NewGameTest : public ::testing::Test {
  protected:
+  void TearDown() override { platform::RestoreFreshState(); }
+
+  // Gives every element of a bank the same value.
+  template <typename T, std::size_t N>
+  static void Fill(T (&bank)[N], int32_t value) {
+    std::fill(std::begin(bank), std::end(bank), static_cast<T>(value));
+  }
+
+  // The index of the first element from `first` up to, not including, `last` that differs from
+  // `value`, or -1 when there is none, so that a failed check names the element.
+  template <typename T>
+  static int FirstOther(const T* bank, int first, int last, int32_t value) {
+    for (int i = first; i < last; ++i) {
+      if (bank[i] != value) return i;
+    }
+    return -1;
+  }
+
   // Copies `count` consecutive S slots from `first`, so a whole run of them can be compared in one
   // EXPECT_EQ; nothing checks that first + count stays inside gVarBankS.
   static std::vector<int32_t> Slots(int first, int count) {
@@ -29,37 +52,44 @@
   }
 };
 
-// ResetGameVariables clears V, B below 20000, F, D, R, L, S, the name slots, the page lines and
-// the backlog lists, while B 20000 to 29999, E and G keep their values.
+// ResetGameVariables clears V, B below 20000, F, D, R, L, S, the scene title, the page lines and
+// the backlog lists, while B 20000 to 29999, E, G and the read-line and seen-picture bits keep
+// their values. The banks are filled and checked over their whole length.
 TEST_F(NewGameTest, ClearsTheGameAndKeepsTheGlobalData) {
-  state::gVarBankV[9999] = 5;
-  state::gVarBankB[19999] = 6;
-  state::gVarBankB[20000] = 7;
-  state::gVarBankB[29999] = 8;
-  state::gVarBankF[1249] = 9;
-  state::gVarBankD[999] = 10;
-  state::gVarBankR[0] = 11;
-  state::gVarBankL[9][99] = 12;
-  state::gVarBankS[999] = 13;
-  state::gVarBankE[124] = 0x80;
-  state::gVarBankG[20] = 14;
+  // Without option variables nothing of G is mirrored into V or D.
+  Fill(state::gConfigOptionVariables, 0);
+  Fill(state::gVarBankV, 5);
+  Fill(state::gVarBankB, 6);
+  Fill(state::gVarBankF, 9);
+  Fill(state::gVarBankD, 10);
+  Fill(state::gVarBankR, 11);
+  for (auto& row : state::gVarBankL) Fill(row, 12);
+  Fill(state::gVarBankS, 13);
+  Fill(state::gVarBankE, 0x80);
+  Fill(state::gVarBankG, 14);
+  Fill(state::gReadLineFlags, 0x55);
+  Fill(state::gSeenPictureFlags, 0xAA);
   state::gNameSlots[9] = "Scene";
   state::gNamesChanged = 1;
   presentation::gPageLines.Add("page");
   presentation::gBacklogLists[2].Add("voices");
 
   ResetGameVariables();
-  EXPECT_EQ(state::gVarBankV[9999], 0);
-  EXPECT_EQ(state::gVarBankB[19999], 0);
-  EXPECT_EQ(state::gVarBankF[1249], 0);
-  EXPECT_EQ(state::gVarBankD[999], 0);
-  EXPECT_EQ(state::gVarBankR[0], 0);
-  EXPECT_EQ(state::gVarBankL[9][99], 0);
-  EXPECT_EQ(state::gVarBankS[999], 0);
-  EXPECT_EQ(state::gVarBankB[20000], 7);
-  EXPECT_EQ(state::gVarBankB[29999], 8);
-  EXPECT_EQ(state::gVarBankE[124], 0x80);
-  EXPECT_EQ(state::gVarBankG[20], 14);
+  EXPECT_EQ(FirstOther(state::gVarBankV, 0, 10000, 0), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankB, 0, 20000, 0), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankF, 0, 1250, 0), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankD, 0, 1000, 0), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankR, 0, 1000, 0), -1);
+  for (const auto& row : state::gVarBankL) EXPECT_EQ(FirstOther(row, 0, 100, 0), -1);
+  // S is 0 between the slots that the reset fills.
+  for (const auto& [first, last] : {std::pair{0, 6}, {8, 30}, {38, 55}, {85, 170}, {175, 184}, {196, 1000}}) {
+    EXPECT_EQ(FirstOther(state::gVarBankS, first, last, 0), -1);
+  }
+  EXPECT_EQ(FirstOther(state::gVarBankB, 20000, 30000, 6), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankE, 0, 125, 0x80), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankG, 0, 100, 14), -1);
+  EXPECT_EQ(FirstOther(state::gReadLineFlags, 0, state::kReadLineFlagBits / 8, 0x55), -1);
+  EXPECT_EQ(FirstOther(state::gSeenPictureFlags, 0, state::kSeenPictureFlagBits / 8, 0xAA), -1);
   EXPECT_EQ(state::gNameSlots[9], "");
   // The S bank is cleared, yet this slot reads 1: the reset writes gNamesChanged back into it
   // after clearing.
@@ -67,11 +97,6 @@
   EXPECT_EQ(Slots(SysSlot::AppendArchives, 10), std::vector<int32_t>(10, 0));
   EXPECT_EQ(presentation::gPageLines.Count(), 0);
   EXPECT_EQ(presentation::gBacklogLists[2].Count(), 0);
-  // ResetGameVariables leaves these values as they are, so they are zeroed here.
-  state::gVarBankB[20000] = state::gVarBankB[29999] = 0;
-  state::gVarBankE[124] = 0;
-  state::gVarBankG[20] = 0;
-  state::gNamesChanged = 0;
 }
 
 // With every record colour at 0, the eight colour slots take the built-in pattern; once colour 0
@@ -116,9 +141,25 @@
   // nowhere.
   EXPECT_EQ(state::gVarBankV[5], 21);
   EXPECT_EQ(state::gVarBankD[3], 23);
-  for (int g = 0; g < 4; ++g) state::gVarBankG[G::LinkedOptions + g] = 0;
-  state::gVarBankV[5] = 0;
-  state::gVarBankD[3] = 0;
+  EXPECT_EQ(FirstOther(state::gVarBankV, 0, 5, 0), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankV, 6, 10000, 0), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankD, 0, 3, 0), -1);
+  EXPECT_EQ(FirstOther(state::gVarBankD, 4, 1000, 0), -1);
+
+  // All four entries in use, at the ends of V and D; kVarBaseD itself is D0.
+  state::gConfigOptionVariables[0] = 1;
+  state::gConfigOptionVariables[1] = 9999;
+  state::gConfigOptionVariables[2] = state::kVarBaseD;
+  state::gConfigOptionVariables[3] = state::kVarBaseD + 999;
+  ResetGameVariables();
+  EXPECT_EQ(state::gVarBankV[1], 20);
+  EXPECT_EQ(state::gVarBankV[9999], 21);
+  EXPECT_EQ(state::gVarBankD[0], 22);
+  EXPECT_EQ(state::gVarBankD[999], 23);
+  // The variables of the first round are cleared again, and the settings keep their values.
+  EXPECT_EQ(state::gVarBankV[5], 0);
+  EXPECT_EQ(state::gVarBankD[3], 0);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(state::gVarBankG[G::LinkedOptions + g], 20 + g);
 }
 
 TEST_F(NewGameTest, SpritePositions) {
@@ -145,11 +186,20 @@
   EXPECT_EQ(state::gVarBankS[SysSlot::CharPosX], 320);
 
   // A non-zero switch takes the record's values as they are (percentages were converted at load).
-  state::gConfig.spritePosPercent = 2;
   for (int i = 0; i < 15; ++i) state::gConfig.spritePositions[i] = 7 * i;
-  ResetSpritePositions();
-  // Entry 14 is 7 * 14 = 98 and lands in the slot unchanged.
-  EXPECT_EQ(state::gVarBankS[SysSlot::CharPosX + 14], 98);
+  const std::vector<int32_t> record(std::begin(state::gConfig.spritePositions),
+                                    std::end(state::gConfig.spritePositions));
+  for (const int32_t mode : {1, 2}) {
+    state::gConfig.spritePosPercent = mode;
+    Fill(state::gVarBankS, 13);
+    ResetSpritePositions();
+    // All 15 entries land in their slots unchanged, e.g. entry 14 is 7 * 14 = 98.
+    EXPECT_EQ(Slots(SysSlot::CharPosX, 15), record) << "switch " << mode;
+    EXPECT_EQ(Slots(SysSlot::CharPosY, 15), std::vector<int32_t>(15, 0));
+    EXPECT_EQ(Slots(SysSlot::CharTargetAlpha, 5), std::vector<int32_t>(5, 255));
+    // The slots beside these runs keep what they held.
+    for (const int slot : {54, 85, 169, 175}) EXPECT_EQ(state::gVarBankS[slot], 13) << "S" << slot;
+  }
 }
 
 TEST_F(NewGameTest, MessageSpeed) {
@@ -181,7 +231,26 @@
     ApplyTextSpeed();
     EXPECT_EQ(speed, expected) << "G58 " << setting;
   }
-  state::gVarBankG[G::TextSpeed] = state::gVarBankG[G::FastText] = 0;
+}
+
+// ResetGameVariables places the standing characters and applies the text speed by itself, over
+// whatever an earlier game left.
+TEST_F(NewGameTest, ResetPlacesTheSpritesAndAppliesTheTextSpeed) {
+  state::gConfig.spritePosPercent = 1;
+  for (int i = 0; i < 15; ++i) state::gConfig.spritePositions[i] = 100 + i;
+  Fill(state::gVarBankS, 13);
+  state::gConfigItemKinds[81] = 0;
+  state::gVarBankG[G::FastText] = 0;
+  presentation::gMessageSpeed = 1;
+  ResetGameVariables();
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(state::gVarBankS[SysSlot::CharPosX + i], 100 + i);
+  EXPECT_EQ(Slots(SysSlot::CharPosY, 15), std::vector<int32_t>(15, 0));
+  EXPECT_EQ(Slots(SysSlot::CharTargetAlpha, 5), std::vector<int32_t>(5, 255));
+  EXPECT_EQ(presentation::gMessageSpeed, 180);
+
+  state::gVarBankG[G::FastText] = 1;
+  ResetGameVariables();
+  EXPECT_EQ(presentation::gMessageSpeed, 255);
 }
 
 }  // namespace
